Files of collected lines are meant to be read oldest first by the time of their first record, but that time is taken only from the lines held when a file is classified. A system log that opens with a long stretch of other programs' lines counts as having no record and goes last, in the order given, so repeats across a log rotation can be missed. When several inputs are files of lines, a file that can be reopened should be placed by its first record even when that lies deeper. The search needs a limit, and the user should be told when it is reached.

The order of the files of lines rests on `in->first`, and `classify` fills it with `fleet_first_time(in->reader.get())`. That function looks only at the first lines the reader holds and takes none of them. When none of those lines is a record of ours, it gives INT64_MIN, and the comparator in `inputs_classify` gives such an input rank 2. So "no record near the start" and "no record at all" are treated alike.

For a file that holds only sel-forward's messages this does no harm. A general system log is different: other daemons may write a long run of lines after a rotation before the first record arrives. Such a file goes behind every file whose time is known, and two such files keep the order in which they were given. With names like `messages` and `messages.1`, a shell glob puts the newer one first.

The order matters because of repeats. RELP may deliver a record again around a rotation, so one copy ends the old file and the other begins the new one. A repeat is recognised only against the last 1000 lines kept of its host. If the newer file is read first, more than 1000 records can pass between the two copies, and the record is then exported twice.

Take `messages`, whose first record has time 1765000000, and `messages.1`, whose first record has time 1764900000, both lying past the held lines and given in that order. At present both have `first` equal to INT64_MIN and rank 2, so `messages` is read first. With the deeper search both get their real times and rank 1, and 1764900000 sorts before 1765000000, so `messages.1` comes first.

A mixed case goes wrong too. Suppose `a.log` shows a record of time 1764900000 among its held lines, while `b.log` has its first record, of time 1764800000, further in. Today `a.log` has rank 1 and `b.log` rank 2, so the older file is read second. Afterwards both have rank 1 and `b.log` leads.

I could ask the reader for a larger `head()`, but its buffer is probably bounded, and a larger one would cost memory for every input. Taking lines with `next()` and giving each to `collected_line` needs no more memory than the export itself. The search starts again at the first line, because the last line held may have been only partly there, and looking at the held lines a second time costs little.

Taking lines consumes them, so the search is only safe on an input that can be opened again. Among files of lines, `classify` already resets the reader of exactly those inputs, which means that a reader still open on an input of kind `lines` belongs to a pipe or to standard input. I use that as the test and leave those inputs alone: their `first` stays what the held lines gave, since whatever I took from them would be missing from the export.

The search belongs after the loop over the operands and not inside `classify`, because only then is it known how many inputs are files of lines. With fewer than two there is nothing to put in order, and a single large log should not be read further for a time that changes nothing. With `stores_only` every input is a store, so the count is zero and `--check` does no extra work. `input_lines` already opens such a file from its start and says why when it cannot, so I call it and drop the reader afterwards. A file that has vanished in the meantime becomes `refused` at that point, with the message it would otherwise have got when its turn to be read came.

There has to be a limit, or a log of many gigabytes without any record of ours would be read twice to its end. I choose 64 MiB of lines, counted after inflation. I count the bytes myself from the length of each line plus one for its line end, because I would have to check what the reader's own totals cover for a plain file. A line passed over as too long counts as `LINE_MAX_LEN`, which is less than its real length, so the search may go somewhat further than 64 MiB but does not give up earlier.

The search can end in three ways, and they mean different things. If a record is found, its time goes into `first`. If the input ends without one, the file has no record to misplace, so rank 2 is right and nothing needs saying. That also covers a damaged gzip stream, whose fault should be reported when the file is read for the export. If the limit is reached, the file may still hold records and its place is a guess, so a line from `say` tells the user that it is read after the files whose first record is known. That message is the only new text, and it does not change the input's kind.

The comparator itself can stay as it is, because a found time moves an input from rank 2 to rank 1. Two comments need care, though. The one on the reset in `classify` says that no descriptor is held until the file is read, and the search now opens it for a while as well. The one on the sort should speak of files in which no record was found, since a file that reached the limit may well have one.

A test should write two files that each begin with several hundred KiB of foreign lines, with the older record in the file given second, and check that the second file comes out first with its real time in `first`. The same pair gzip-compressed should give the same order. Other cases worth pinning are a file without any record, which stays last without a message, a piped input whose lines all still arrive in the export, and a single file of lines, whose `first` stays INT64_MIN when its record lies deep. `reader` should also be null after classification for every searched file that opened, so that many operands do not hold many descriptors.

@@ -5,14 +5,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/say.h"
 #include "common/say_store.h"
 #include "snapshot/ustar.h"
+#include "workstation/selexport/collected_line.h"
 #include "workstation/selexport/fleet.h"
 
 namespace {
+
+// How far into a file its first record is looked for, in bytes of its lines (inflated):
+// a log that many programs write may begin with megabytes of other lines, but a huge one
+// without any record of ours is not to be read twice to its end.
+constexpr std::uint64_t FIRST_RECORD_WITHIN = std::uint64_t{64} << 20;
 
 void refuse(Input* in, const Status& status) {
   Source source{};
@@ -82,10 +90,61 @@
     take_archive(in, again);
   } else {
     in->kind = InputKind::lines;
+    // Of the lines held only; find_first_times looks further where that is needed.
     in->first = fleet_first_time(in->reader.get());
   }
-  // What can be opened again holds no descriptor until it is read.
+  // What can be opened again holds no descriptor until it is searched or read.
   if (again || in->kind != InputKind::lines) in->reader.reset();
+}
+
+enum class Search : unsigned char {
+  found,
+  none,      // the input ended without a record
+  given_up,  // none within FIRST_RECORD_WITHIN
+};
+
+// Looks for the first record of the reader's lines, taking them as it goes; its time into
+// `time` when found.
+Search first_record(LineReader* reader, std::int64_t* time) {
+  char host_buf[HOST_NAME_MAX_LEN];
+  std::string_view text;
+  std::uint64_t seen = 0;
+  while (seen < FIRST_RECORD_WITHIN) {
+    const LineReader::Got got = reader->next(&text);
+    if (got == LineReader::Got::end) return Search::none;
+    if (got == LineReader::Got::too_long) {
+      seen += LINE_MAX_LEN;  // at least
+      continue;
+    }
+    seen += text.size() + 1;
+    const CollectedLine line = collected_line(text, host_buf);
+    if (line.kind == LineKind::record) {
+      *time = line.time;
+      return Search::found;
+    }
+  }
+  return Search::given_up;
+}
+
+// Where several files of lines are to be put in order: the first record's time of those
+// whose held lines show none, searched for further into the file.
+void find_first_times(std::vector<Input>* inputs) {
+  const auto files = std::count_if(inputs->begin(), inputs->end(), [](const Input& in) {
+    return in.kind == InputKind::lines;
+  });
+  if (files < 2) return;
+  for (Input& in : *inputs) {
+    if (in.kind != InputKind::lines || in.first != INT64_MIN) continue;
+    // Still open: a pipe or standard input, whose lines cannot be had twice.
+    if (in.reader != nullptr) continue;
+    if (!input_lines(&in)) continue;
+    const Search search = first_record(in.reader.get(), &in.first);
+    in.reader.reset();
+    if (search == Search::given_up) {
+      say("%s: no record in its first %d MiB: read after the files whose first record is known",
+          in.name, static_cast<int>(FIRST_RECORD_WITHIN >> 20));
+    }
+  }
 }
 
 }  // namespace
@@ -102,7 +161,9 @@
       classify(&in);
     }
   }
-  // Stores first, as given; then the lines, oldest first (those without a record last).
+  find_first_times(&inputs);
+  // Stores first, as given; then the lines, oldest first (those in which no record was
+  // found last, as given).
   const auto rank = [](const Input& in) {
     return in.kind == InputKind::lines ? (in.first == INT64_MIN ? 2 : 1) : 0;
   };
